On a machine with several CD-ROM drives, `IZORCDROM::Create(-1)` always takes the first one, so a player whose disc sits in another drive cannot direct the game there. Let the tyr.ini key `cdromdrive` name the drive by letter, with or without a colon. If it is unset, `first` or not a CD-ROM drive, keep today's choice. `Next` still continues upward from the returned drive.

When `Create` receives -1, it goes straight to function 1500h, which returns the number of drives in BX and the first one's number in CX. Nothing in that branch consults the configuration, so the first drive is the only possible result. On Linux, /dev/sr0 is D: and further drives that open take the following letters. A disc in the second drive is therefore out of reach for a program that only passes -1.

The choice belongs to the user and not to the calling program, so I want it in tyr.ini, read through the four-argument `ZORSystem::GetRegistryString`. Changing what a letter argument means would be wrong, because a caller that passes 'D' has already decided; the new lookup therefore sits only inside the `drive == -1` branch. I also prefer a separate key to extending `cdrom`, since that key selects the kind of services, which is a different question from which drive to use. The key is read at each such call, so nothing has to be stored or invalidated.

Parsing needs some care because the default word, "first", itself starts with a letter. Looking only at the first character would turn it into drive F:. The helper therefore accepts a letter that stands alone or is followed by exactly one colon, and returns -1 for anything else, including an empty value. Suppose the drives are D: and E: and the key holds "e:". Today the key is ignored, CX is 3 and the caller gets D:. With the lookup, 'e' becomes 'E', the number is 4, `IsCdromDrive` confirms it and the caller gets E:. With "first", the second character is 'i', so the helper returns -1 and the 1500h query runs as it does now.

A letter can be stale, for instance after a drive has been removed. I let that case fall through to the first drive instead of returning an empty handle, because a leftover setting should not take the CD-ROM away from a game that would otherwise find one. There is one consequence to accept: `Next` looks for drives after the one it is given, so a program that starts with -1 and walks on will miss any drives below the configured one. That happens only when the user has set the key to a usable drive, and wrapping `Next` around would leave such a walk without a natural end.

Tests can use `SimulatedMscdex`, whose `drives` vector can take a second drive. They should pin down that "E", "e" and "e:" all give drive number 4 for -1, and that an absent key, "first", "E:x" and the letter of a missing drive all give 3. One more check should ask for 'D' explicitly while the key says E and still receive D:. The existing tests probably leave this key unset, in which case they see the same drive as before.

@@ -135,6 +135,20 @@
     return Active();
 }
 
+// The drive that tyr.ini prefers when a program asks for no particular one ("cdromdrive": a
+// letter in either case, with or without a colon, or first); -1 when it names none.
+int PreferredDrive() {
+    char value[64];
+    ZORSystem::GetRegistryString("cdromdrive", "first", value, sizeof value);
+    const int c = std::toupper(static_cast<unsigned char>(value[0]));
+    if (c < 'A' || c > 'Z') return -1;
+    // "first" begins with a letter as well, so only a letter alone or one followed by a single
+    // colon counts as a drive.
+    if (value[1] != 0 && std::strcmp(value + 1, ":") != 0) return -1;
+    // Numbered from A = 0, as the extension numbers its drives.
+    return c - 'A';
+}
+
 // First use: the two transfer buffers. Not enough conventional memory is fatal.
 bool EnsureBuffers(RealModeServices& s) {
     CdromState& st = State();
@@ -623,9 +637,13 @@
     RealModeServices* s = Configured();
     if (!s) return {};
     int number;
-    // -1 asks for the first drive: function 1500h returns the number of drives in BX and the first
-    // one's number in CX.
+    // -1 leaves the choice to tyr.ini and, failing that, asks for the first drive: function 1500h
+    // returns the number of drives in BX and the first one's number in CX.
     if (drive == -1) {
+        // A configured letter that is not a CD-ROM drive, such as one left over from a removed
+        // drive, is passed over, so the program still gets the first drive.
+        const int preferred = PreferredDrive();
+        if (preferred >= 0 && IsCdromDrive(*s, preferred)) return MakeDrive(preferred);
         RealModeRegs r;
         r.ax = 0x1500;
         s->Interrupt2F(r);
